When KivChunkedBody rejects a chunked body, all that remains is Malformed or TooLarge. Neither state says which rule was broken or how far into the stream decoding had got, so a misbehaving server or client is hard to diagnose. With the environment variable KIV_DEBUG_CHUNKED set to a non-empty value, every rejected body should produce a line on stderr giving the specific reason, the number of raw bytes taken, and the sizes or limits that matter. Peer text must not be copied into it. Without the variable nothing is printed, and decoding results stay the same either way.

The decoder is strict, and it has many separate reasons to give up. A missing CR after chunk data, a bare LF, a trailer without a colon and a size line with no digits all end in fail(State::Malformed). Too much framing, an overlong line, a size that doesn't fit and a body over m_maxBody all end in fail(State::TooLarge). Twelve return statements therefore collapse into two values, and the caller can't tell them apart.

That loss matters because the facts needed for a diagnosis exist only at the point of failure. The offending byte is in c, the index into the line is in k or rest, and the limits are in the comparison that has just been made. Once the function has returned, the public interface offers state(), body() and surplus(), and none of these explains the rejection. Someone debugging a peer has to capture the traffic and replay the state machine by hand.

A concrete input shows it. Suppose a fresh decoder receives the size line 5 with CR LF, then hello, then the letter X. The five data bytes are taken, and X arrives where CR is required, so the present lines return fail(State::Malformed). With the variable set, the new lines also print "KivChunkedBody: after 9 raw bytes: byte 0x58 where CR should follow the chunk data". The result is still Malformed, but now I know where to look.

The second example is the size line 1A x, again at the start of a body. Parsing stops at k equal to 2, the blank is skipped, and rest is 3, which points at x. Today that is another plain Malformed. The new report says that byte 0x78 stands at column 4 of the size line, after 6 raw bytes. The count is 6 because the line itself has four bytes and its CR LF has been taken too.

The position needs no new counter. m_framing is incremented for each framing byte before any check on that byte, and m_decoded counts the data bytes, including those already taken by the caller. Their sum is the number of raw bytes consumed, with the current one included. Both counters are members, so the sum doesn't depend on how the input is split between calls to feed. For errors found on a completed line, the sum points at the line's LF, which is why those reports also give a column or a length where one helps.

The obvious alternative is to pass a reason string to fail(). However, fail() is declared in the class with a State as its single parameter, and changing it would mean changing the header, as would storing the last reason in a member. A free function in the anonymous namespace avoids both. The cost is that each site passes m_framing + m_decoded explicitly, which is a little repetitive but keeps the class interface as it is.

Logging inside fail() alone would be shorter, but it would only know the state and the members, not which check had failed or the byte or column at fault. The useful text must come from the sites. So report() is called just before each return, and the return keeps the State it has now. No condition changes, and no check moves ahead of another. An input that breaks two rules is therefore rejected by the same rule as before.

I want the output to be opt-in. The class is also driven by a fuzz target that feeds each input whole and again one byte at a time, and unconditional messages would flood it. Ordinary users shouldn't see new text on stderr because a remote peer sent bad framing either. The variable is looked up at the first rejection and remembered in a function-local static, so later rejections don't search the environment again. The consequence is that changing the variable after that moment has no effect.

I choose stderr and the C standard library because the decoder depends on nothing but the standard library at present, and pulling in a larger logging framework for this would be a poor trade. The reason is formatted into a local buffer first, and the whole line then goes out in one fprintf call. That makes it less likely that reports from decoders on different threads are mixed within a line. The buffer holds 160 characters, which is enough for the longest message even with three 20-digit numbers.

What the messages leave out is deliberate. Size-line extensions and trailer fields are chosen by the peer, so they can hold control characters or values that don't belong in a log. The report gives lengths, columns and limits, and at most one offending byte in hexadecimal. The conversion goes through unsigned char, because a plain char may be signed, and a byte such as 0xE9 would otherwise print as a long sign-extended number.

Some checks combine several causes, and the report should separate them. The trailer check covers a leading blank, an empty name and a missing colon. I test for the leading blank first, because an old-style folded continuation line looks exactly like that, often with no colon, and the blank is then the better explanation. The k == 0 case likewise separates an empty size line from one that starts with a byte that isn't a hexadecimal digit. The bare LF check also rejects NUL, so that report says which of the two it met.

The TooLarge cases need their numbers. For framing, the limit moves with the data, so the report computes kMaxFraming + m_decoded / 4 just as the comparison does. For the body limit it gives the chunk's size, the bytes decoded before it and m_maxBody. With a limit of 10, 8 bytes decoded and a chunk of 5 announced, all three numbers appear, and it is plain that the sum is what broke the limit. The size overflow is reported by column, since the value itself no longer fits in 64 bits.

Types need some care, because a variadic function doesn't convert its arguments to match the format. The 64-bit values use PRIu64 and the size_t values use %zu. The sums that mix size_t with uint64_t come out as uint64_t on the usual platforms, so they match PRIu64. This is why cinttypes joins cstdarg, cstdio and cstdlib among the includes.

Tests should first pin down that the outcome is unchanged: for each rejected input, state() must be the same with the variable set and unset. A test of the text probably has to run in its own process, since the variable's value is remembered, and it can check the two examples above. Feeding the same input whole and byte by byte should give the same line. It is also worth confirming that feeding a rejected decoder again prints nothing more, which should follow because feed is documented to be finished once the body is broken.

@@ -7,6 +7,10 @@
 #include "KivChunkedBody.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +28,39 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A byte as a number for "%02x"; through unsigned char, as plain char may be signed.
+unsigned byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Diagnostics are off unless KIV_DEBUG_CHUNKED is set to a non-empty value. It is read once, at the
+// first rejected body.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("KIV_DEBUG_CHUNKED");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr saying why a body is rejected. rawBytes counts the bytes taken so far,
+// framing and data, with the current one included. Reasons give lengths, columns, limits and at
+// most one byte in hex: the peer chooses the text of extensions and trailers, so it is not copied.
+void report(uint64_t rawBytes, const char *format, ...)
+{
+    if (!diagnosticsWanted())
+        return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // one call for the whole line, so that threads are less likely to mix theirs
+    std::fprintf(stderr, "KivChunkedBody: after %" PRIu64 " raw bytes: %s\n", rawBytes, reason);
 }
 
 } // namespace
@@ -67,17 +104,27 @@
         const char c = data[i++];
         // The framing allowance grows with the data: after 400000 data bytes, 65536 + 100000
         // framing bytes are allowed.
-        if (++m_framing > kMaxFraming + m_decoded / 4)
+        if (++m_framing > kMaxFraming + m_decoded / 4) {
+            report(m_framing + m_decoded,
+                   "framing exceeds its limit of %" PRIu64 " bytes for %" PRIu64 " data bytes",
+                   kMaxFraming + m_decoded / 4, m_decoded);
             return fail(State::TooLarge);
+        }
         if (m_step == Step::DataEnd) {
             // exactly CR LF after each chunk's data
             if (!m_sawCr) {
-                if (c != '\r')
+                if (c != '\r') {
+                    report(m_framing + m_decoded,
+                           "byte 0x%02x where CR should follow the chunk data", byteValue(c));
                     return fail(State::Malformed);
+                }
                 m_sawCr = true;
             } else {
-                if (c != '\n')
+                if (c != '\n') {
+                    report(m_framing + m_decoded,
+                           "byte 0x%02x where LF should follow the chunk data and CR", byteValue(c));
                     return fail(State::Malformed);
+                }
                 m_sawCr = false;
                 m_step = Step::SizeLine;
                 m_line.clear();
@@ -87,8 +134,11 @@
 
         // a line of framing: a size line or a trailer field
         if (m_sawCr) {
-            if (c != '\n')
+            if (c != '\n') {
+                report(m_framing + m_decoded,
+                       "byte 0x%02x where LF should follow CR in a framing line", byteValue(c));
                 return fail(State::Malformed); // a CR alone
+            }
             m_sawCr = false;
             if (!lineDone())
                 return false;
@@ -102,10 +152,13 @@
         if (c == '\r') {
             m_sawCr = true;
         } else if (c == '\n' || c == '\0') {
+            report(m_framing + m_decoded, "bare %s in a framing line", c == '\n' ? "LF" : "NUL");
             return fail(State::Malformed); // a bare LF ends no line here
         } else {
-            if (m_line.size() >= kMaxLine)
+            if (m_line.size() >= kMaxLine) {
+                report(m_framing + m_decoded, "framing line exceeds %zu bytes", kMaxLine);
                 return fail(State::TooLarge);
+            }
             m_line.push_back(c);
         }
     }
@@ -123,11 +176,20 @@
     }
     const size_t colon = m_line.find(':');
     // A trailer field needs a name before the colon, with no blank inside it or in front of it.
-    if (colon == 0 || colon == std::string::npos || isBlank(m_line.front()))
+    if (colon == 0 || colon == std::string::npos || isBlank(m_line.front())) {
+        // The blank comes first: a folded continuation line often has no colon either.
+        const char *problem = isBlank(m_line.front()) ? "starts with a blank"
+                              : colon == 0            ? "has an empty name"
+                                                      : "has no colon";
+        report(m_framing + m_decoded, "trailer field of %zu bytes %s", m_line.size(), problem);
         return fail(State::Malformed);
+    }
     for (size_t k = 0; k < colon; ++k) {
-        if (isBlank(m_line[k]))
+        if (isBlank(m_line[k])) {
+            report(m_framing + m_decoded, "trailer field has a blank in its name at column %zu",
+                   k + 1);
             return fail(State::Malformed);
+        }
     }
     m_line.clear(); // trailer fields are not kept
     return true;
@@ -143,19 +205,30 @@
             break;
         // Checked before shifting so that four more bits can't overflow; a seventeenth significant
         // digit fails as too large.
-        if (size > (UINT64_MAX >> 4))
+        if (size > (UINT64_MAX >> 4)) {
+            report(m_framing + m_decoded, "chunk size exceeds 64 bits at column %zu", k + 1);
             return fail(State::TooLarge);
+        }
         size = (size << 4) | uint64_t(digit);
     }
-    if (k == 0)
+    if (k == 0) {
+        if (m_line.empty())
+            report(m_framing + m_decoded, "size line is empty");
+        else
+            report(m_framing + m_decoded, "size line starts with byte 0x%02x, not a hex digit",
+                   byteValue(m_line.front()));
         return fail(State::Malformed); // no size
+    }
     // what may follow the size: blanks, then extensions after a semicolon
     size_t rest = k;
     // "1A ;name=v" parses as 26 with its extension ignored; "1A x" is malformed.
     while (rest < m_line.size() && isBlank(m_line[rest]))
         ++rest;
-    if (rest < m_line.size() && m_line[rest] != ';')
+    if (rest < m_line.size() && m_line[rest] != ';') {
+        report(m_framing + m_decoded, "byte 0x%02x after the chunk size at column %zu",
+               byteValue(m_line[rest]), rest + 1);
         return fail(State::Malformed);
+    }
     m_line.clear();
     if (size == 0) {
         m_step = Step::TrailerLine;
@@ -163,8 +236,12 @@
     }
     // The first test keeps the sum from overflowing; m_decoded also counts bytes already taken, so
     // maxBody bounds the whole body.
-    if (size > m_maxBody || m_decoded + size > m_maxBody)
+    if (size > m_maxBody || m_decoded + size > m_maxBody) {
+        report(m_framing + m_decoded,
+               "chunk of %" PRIu64 " bytes after %" PRIu64 " decoded exceeds the body limit of %" PRIu64,
+               size, m_decoded, m_maxBody);
         return fail(State::TooLarge);
+    }
     m_left = size;
     m_step = Step::Data;
     return true;
